The wrapped-trace test of kelvo-export only establishes which record numbers turn up in the JSON output. An export that put a record on the wrong thread, at the wrong time or under the wrong function would still pass, as long as the numbers and the thread count came out right. The CSV form is not tried on a wrapped trace. Check the thread, time and function in the JSON, and the identifying fields of each CSV row, against the records that were written. A wrapped dump is where numbering and pairing go wrong most easily.

The wrapped-trace test writes 4000 records into a 65536-byte image, so the oldest ones are overwritten. It then runs the export and reads the checker's canonical lines. For each key such as `"record": ` or `"exit": ` it cuts out the number and puts it into the set `seen`. Afterwards it compares the size and the last element of that set with `kept` and the first element with 1, and counts the `thread_name` lines.

That proves that every record is accounted for, but nothing about where it is accounted for. The start time, the duration and the `100.<tid>` field stand in the same line, and the loop ignores them. An export that numbered the records correctly but took their fields from a neighbouring record would leave `seen` and the thread count unchanged.

The cause is that the test has nothing to compare with. The loop that fills the image computes each record from `n` and then forgets it, and only the number of survivors is used later. The information is still recoverable, because `traceImageSurvivors` returns `TracePlaced` entries whose `number` is the order in which the record was added. If the fields of a record are a function of that number, each survivor can be rebuilt exactly.

So I move the body of the filling loop into `wrappedRecord`, which takes the number from 1 upwards and returns the `TraceRecordFields`. `wrappedTrace` adds records 1 to 4000 with it. `keptRecords` calls it again for the survivors and drops the first of them, because the walk gives up the oldest survivor. The existing test already relies on this when it subtracts 1. Element 0 of the result is then what the export calls record 1.

An alternative is to read the fields back out of the image area at each survivor's `offset`. That would add a second decoder of the record layout to the test, and a mistake in it could hide a mistake in the export. Another alternative is to keep a vector of everything added and index it by number. It would work, but the second test would then need both the image and the vector, whereas a pure function of the number serves both tests.

For the JSON lines the rule about time is short. An instant has one time. A slice starts at the record named by `"entry"` and finishes at the record named by `"exit"`, `"ended by"` or `"last record"`. I read the start for each line and the duration only for `X` lines, so the duration is 0 for an instant. The expected position is then `start` for an entry and `start + duration` for every other key, which also covers `"record"`. Times are relative to the first record of the trace, so I subtract `records[0].nsec`.

Take as an example a wrap where the first kept record is number 2701. Its zero-based index is 2700, which gives thread 1, `ENTRY` of `OPEN` and 270100 ns. Record 5 of the export is then number 2705, the `ENTRY` of `READ` at 270500 ns, and record 7 is number 2707, the `EXIT` of `OPEN` at 270700 ns. The exit of `READ` does not exist, so its slice should be on `100.1`, start at 400, last 200, and state entry 5 and ended by 7.

Under the present lines that slice contributes 5 and 7 to `seen` and nothing more. If it stood on `100.2`, or started at 300, the test would still pass. Under the new lines the entry must match 400 and the ending record must match 600, and both must belong to thread 1. Either fault therefore fails, with the offending line printed.

The function name is checked only for instants and for the entry of a slice. The other ends cannot be treated alike: in the example, record 7 ends the `READ` slice although it is itself an exit of `OPEN`. Comparing its function with the title would refuse a correct file. For an instant or an entry, the title must end in `Core Reader::` and the name of the record's own function.

A record number outside the range 1 to `kept` would index past the vector, so I assert the range before using it. The assertion stops the test at once, which is reasonable because the numbering is then broken and later comparisons would be noise. The checks after the loop stay as they are, and so does the comparison with the record count that `fmt` prints, since `kept` is still a `long` with the same value.

The CSV form deserves the same treatment, and it is simpler because it has one row per record. The existing CSV test loads a file into `sqlite3` through a long `runProgram` call. I put the fixed arguments into `queryCsv`, so that both tests pass only the directory and their queries. The existing queries and their expected answers are unchanged.

The new CSV test selects the record number, `sec`, `nsec`, `pid`, `tid`, `event`, `function` and `function_name`, ordered by the record number as an integer. It compares the whole answer with text built from `keptRecords`. In the example above, record 5 must give `5|100|270500|100|1|22|3|read`. A missing, repeated or shifted row changes the text, so no separate count is needed. The integer cast matters because the imported columns are probably text, and 10 would otherwise sort before 2.

I leave the depth, return code and text columns out of that comparison. After a wrap, the depth of the first records depends on how the program treats exits whose entries are gone, and the test would have to copy that logic to predict it. The exits and error codes of this trace also carry an `x` behind their return code, and how that combination is shown is a separate question that still has to be checked. The smaller call tree already pins depths and the number of return codes.

What the tests should pin down is therefore the identity of each record across the wrap: which number it gets, and that its thread, time and function come with it in both output forms. Both tests assert `img.wrapped` first, so that a change of the image size or the record count cannot silently turn them into tests of an unwrapped trace. That assertion also guards `keptRecords`, which erases the first survivor and so needs at least one. The only new include is `<vector>`, since the helpers now name that type directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "libtest.h"
 #include "export_support.h"
@@ -40,6 +41,48 @@
         traceImageAdd(img, f);
     }
     return img;
+}
+
+const char* const functionNames[] = {"", "open", "close", "read"};  // by function number
+
+// Record number 1, 2, ... of the wrapped trace: 60 threads take turns of
+// nine records each, 100 ns apart; the exit of the call of read is missing.
+TraceRecordFields wrappedRecord(int32_t number)
+{
+    constexpr uint8_t pattern[] = {ENTRY, ENTRY, PRINTF, EXIT, ENTRY, ERRCODE, EXIT, NEW, SYSERR};
+    constexpr uint8_t functions[] = {OPEN, CLOSE, CLOSE, CLOSE, READ, READ, OPEN, OPEN, READ};
+    const int n = number - 1;
+    const auto tid = static_cast<uint32_t>(n / 9 % 60 + 1);
+    return at(100L * number, pattern[n % 9], functions[n % 9], tid, n % 7 == 0 ? -1 : 0, "x");
+}
+
+TraceImage wrappedTrace()
+{
+    TraceImage img = traceImageNew(65536);
+    for (int32_t number = 1; number <= 4000; ++number) {
+        traceImageAdd(img, wrappedRecord(number));
+    }
+    return img;
+}
+
+// What the walk over the wrapped trace numbers 1, 2, ...: it gives up the
+// oldest survivor, which the wrap has cut into.
+std::vector<TraceRecordFields> keptRecords(const TraceImage& img)
+{
+    std::vector<TraceRecordFields> kept;
+    for (const TracePlaced& p : traceImageSurvivors(img)) {
+        kept.push_back(wrappedRecord(p.number));
+    }
+    kept.erase(kept.begin());
+    return kept;
+}
+
+// Loads t.csv of the directory into the table rec and runs the queries.
+RunResult queryCsv(const ExportDir& d, const std::vector<std::string>& queries)
+{
+    std::vector<std::string> argv{"sqlite3", ":memory:", ".import --csv t.csv rec"};
+    argv.insert(argv.end(), queries.begin(), queries.end());
+    return kelvotest::runProgram("/usr/bin/sqlite3", argv, {}, d.dir.path());
 }
 
 const std::string usageText =
@@ -153,20 +196,15 @@
 
 // A wrapped trace of 60 threads, whose calls have lost entries and exits
 // at the wrap: the file parses, nests, names every thread, and accounts for
-// every record that the walk keeps as an instant or an end of a slice.
+// every record that the walk keeps as an instant or an end of a slice, at
+// the time and on the thread that it was written with.
 TEST(Export, WrappedTraceOfManyThreadsAccountsForEveryRecord)
 {
     ExportDir d;
-    TraceImage img = traceImageNew(65536);
-    const uint8_t pattern[] = {ENTRY, ENTRY, PRINTF, EXIT, ENTRY, ERRCODE, EXIT, NEW, SYSERR};
-    const uint8_t functions[] = {OPEN, CLOSE, CLOSE, CLOSE, READ, READ, OPEN, OPEN, READ};
-    for (int n = 0; n < 4000; ++n) {
-        const auto tid = static_cast<uint32_t>(n / 9 % 60 + 1);
-        traceImageAdd(img, at(100 * (n + 1), pattern[n % 9], functions[n % 9], tid, n % 7 == 0 ? -1 : 0, "x"));
-    }
+    const TraceImage img = wrappedTrace();
     ASSERT_TRUE(img.wrapped);
-    // The walk gives up the oldest survivor, which the wrap has cut into.
-    const long kept = static_cast<long>(traceImageSurvivors(img).size()) - 1;
+    const std::vector<TraceRecordFields> records = keptRecords(img);
+    const long kept = static_cast<long>(records.size());
     const std::string trace = d.save(img);
     EXPECT_NE(d.tool({"fmt", "-x", "0", trace}).out.find("Records in trace        : " + std::to_string(kept) + "\n"),
               std::string::npos);
@@ -177,9 +215,28 @@
         if (line.find("thread_name") != std::string::npos) {
             threads.insert(line);
         }
+        std::istringstream words(line);
+        std::string phase, thread;
+        long start = 0, duration = 0;
+        words >> phase >> thread >> start;
+        if (phase == "X") {
+            words >> duration;
+        }
         for (const char* key : {"\"record\": ", "\"entry\": ", "\"exit\": ", "\"ended by\": ", "\"last record\": "}) {
             if (const size_t at = line.find(key); at != std::string::npos) {
-                seen.insert(std::stol(line.substr(at + std::strlen(key))));
+                const long record = std::stol(line.substr(at + std::strlen(key)));
+                ASSERT_TRUE(record >= 1 && record <= kept) << line;
+                seen.insert(record);
+                // The entry is where a slice starts; any other record of a
+                // slice is where it ends. An instant has no duration.
+                const TraceRecordFields& f = records[static_cast<size_t>(record - 1)];
+                const bool opens = std::strcmp(key, "\"entry\": ") == 0;
+                EXPECT_EQ(opens ? start : start + duration, f.nsec - records[0].nsec) << line;
+                EXPECT_EQ(thread, "100." + std::to_string(f.tid)) << line;
+                if (opens || phase == "i") {
+                    const std::string title = std::string("Core Reader::") + functionNames[f.function] + "\"";
+                    EXPECT_NE(line.find(title), std::string::npos) << line;
+                }
             }
         }
     }
@@ -200,17 +257,36 @@
     EXPECT_EQ(rows.substr(0, rows.find('\n') + 1),
               "record,sec,nsec,pid,tid,node,cpid,product,event,component,class,function,tracepoint,"
               "product_name,event_name,component_name,class_name,function_name,depth,rc,text\n");
-    const RunResult q = kelvotest::runProgram(
-        "/usr/bin/sqlite3",
-        {"sqlite3", ":memory:", ".import --csv t.csv rec",
-         "SELECT count(*), count(DISTINCT tid), sum(rc <> '') FROM rec;",
+    const RunResult q = queryCsv(
+        d,
+        {"SELECT count(*), count(DISTINCT tid), sum(rc <> '') FROM rec;",
          "SELECT record, function_name FROM rec WHERE event_name = 'api_exit' AND CAST(rc AS INTEGER) <> 0;",
          "SELECT group_concat(text, '/') FROM rec WHERE text <> '';",
-         "SELECT group_concat(record || ' ' || depth, ' ') FROM (SELECT * FROM rec ORDER BY CAST(record AS INTEGER));"},
-        {}, d.dir.path());
+         "SELECT group_concat(record || ' ' || depth, ' ') FROM (SELECT * FROM rec ORDER BY CAST(record AS INTEGER));"});
     EXPECT_EQ(q.err, "");
     // Depths as flw shows them: record 6 is an exit whose entry was lost.
     EXPECT_EQ(q.out, "11|2|4\n5|open\nhello/in close/reading\n1 1 2 2 3 2 4 2 5 1 6 0 7 1 8 1 9 1 10 2 11 1\n");
+}
+
+// The CSV form of the wrapped trace has one row for every record that the
+// walk keeps, with the time, thread and function it was written with.
+TEST(ExportCsv, WrappedTraceHasARowForEveryRecord)
+{
+    ExportDir d;
+    const TraceImage img = wrappedTrace();
+    ASSERT_TRUE(img.wrapped);
+    std::string expected;
+    long record = 0;
+    for (const TraceRecordFields& f : keptRecords(img)) {
+        expected += std::to_string(++record) + "|" + std::to_string(f.sec) + "|" + std::to_string(f.nsec) + "|" +
+                    std::to_string(f.pid) + "|" + std::to_string(f.tid) + "|" + std::to_string(f.event) + "|" +
+                    std::to_string(f.function) + "|" + functionNames[f.function] + "\n";
+    }
+    ASSERT_EQ(d.exportTrace({"--csv", d.save(img), "t.csv"}).status, 0);
+    const RunResult q = queryCsv(d, {"SELECT record, sec, nsec, pid, tid, event, function, function_name FROM rec "
+                                     "ORDER BY CAST(record AS INTEGER);"});
+    EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.out, expected);
 }
 
 TEST(Export, MessagesOfOptionsAndLoadingAreThoseOfFmt)
